The redaction header promises that the case of letters makes no difference to whether a name is secret. The tests hold the program to that only thinly: those for list values, single values and nested tables each write their secret column in one spelling, and the check of the described secret columns asks about each name only as it is written. Please cover other spellings in these tests, for names that are secret and for ordinary ones that must stay readable. Replies come with names in differing case, and a missed spelling would show an account or a password.

The contract I want to pin down is in the header of the redaction code: a field or column is secret by its name, and letter case makes no difference. The tests around the wire tables state most of the other promises in detail, such as which value types are replaced and what happens to values that were never sent. The promise about case gets much less attention in the places I am looking at.

HasNoValueOfAnyTypeInASecretColumn builds a table whose only column is 'Uid', fills every kind of list, and compares the result with zeros and stars. HasNoSingleValueInASecretColumn does the same for DataX with a column called 'Token'. The test for nested tables uses an inner column called 'Password'. Each of these names appears in exactly one spelling, so each test would still pass if its path through Redact compared names letter for letter.

The test of the secret names has the same limit. For each column marked secret it calls IsSecretName with column.name, and then with the last part of column.source. Both strings come straight from the descriptions. A lookup that knew only those exact strings would satisfy it.

So the need is for cases, not for a change in the program. I expect the program to honour its header already, and nothing here should ask for more than the header says. If one of the new expectations failed, that would be a real breach of the documented behaviour.

The simplest way to get there is one helper, Spellings, which takes a name and returns four forms of it: as given, in lower case, in upper case, and with the case of each letter swapped. For "Uid" that is "Uid", "uid", "UID" and "uID". The swapped form matters because a lookup that merely stored a lower-case and an upper-case variant beside the original would pass the first three and miss the fourth.

I could instead write the extra names by hand in each test. For the wire tables that would be tolerable, but the descriptions hold names that the test learns only at run time, so some function is needed there anyway. Using the same one everywhere keeps the meaning of "any spelling" identical across the tests. I also considered value-parameterised tests, but they would need a fixture class and an instantiation for each name, which is heavy for a loop over four strings.

Inside the helper, each character is converted to unsigned char before it goes to std::tolower, std::toupper or std::isupper, because passing a negative char to these functions is undefined behaviour. Digits, underscores and other characters that are not letters come back unchanged. A name made of capitals, or of small letters alone, yields some duplicates among the four forms. They cost a repeated check and nothing else.

In the wire table tests, only the column name should vary. For the list test I build the beginning of the reply once per spelling and use it for both the input and the expected reply, so the name itself is also required to come back exactly as it was sent. With the name "uID", the input iValues: [7, 8] and sValues: ['a', 'b'] must become iValues: [0, 0] and sValues: ['***', '***'], while the Info block still says 'uID'. Today the same test checks this for 'Uid' alone.

The single-value test takes the same shape with "Token", "token", "TOKEN" and "tOKEN". Its second half, where DataX has only an Index, belongs inside the loop too. An absent value must stay absent whichever way the secret name is written, and this is where redaction could add a field by mistake. For nested tables I vary only the inner 'Password' and keep the outer columns 'T' and 'Uid', since the point of that test is that the inner table is searched in each of its three positions.

The opposite direction deserves a case as well. Making names compare more loosely could make ordinary columns disappear, and a reply with too much hidden is also wrong. A new wire table test therefore takes the columns X, AppId and Status in all four spellings, gives each a value in Data and in DataX, and expects the bytes to equal the reply as built. For "appid" with sValues: 'seen', the text 'seen' must still be there afterwards.

For the names themselves, the existing loop over secret columns now asks IsSecretName about every spelling of the column name and of the source field. The empty field still passes, because field.empty() is evaluated before the lookup and Spellings of an empty name gives only empty strings. To take a concrete case, if a described secret column is called "Token", the present lines ask about "Token" alone, and the new ones also about "token", "TOKEN" and "tOKEN".

Columns that are not marked secret need a more careful expectation. One of them may share its name with a column that is marked, and IsSecretName would then rightly return true for it. I cannot demand false for all of them, but I can demand that the answer does not change with the spelling. A separate test takes every described column, records the answer for the name as given, and compares it with the answer for each form.

That agreement would also hold for a function that accepted every name, so a few definite negatives are useful. I choose Key, Value, AppId, status, X and Y, which are names of ordinary values. Key is the interesting one: a key is probably treated as secret only in the application's own message, so the bare name must not count. If "KEY" were accepted while "Key" was not, this test would show it.

When a check fails inside a loop, the reader has to know which spelling caused it, so each expectation carries the name in its message. Everything else stays as it is: the value types, the counts in the lists, the absent-value check and the three nested positions are all still asserted, now once per spelling. The only new dependencies are the standard headers for the character functions and for std::vector.

@@ -12,8 +12,10 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replies/columns.h"
 #include "tests/support/full_replies.h"
@@ -37,32 +39,59 @@
   return WithoutSecretsOf(Reply(text));
 }
 
+// A name as given, in lower case, in upper case, and with the case of each letter swapped: "Uid",
+// "uid", "UID", "uID". Characters that are no letters stay. Whether a name is secret must not
+// depend on which of them is used.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  std::string swapped(name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(letter));
+    upper[i] = static_cast<char>(std::toupper(letter));
+    swapped[i] = std::isupper(letter) != 0 ? lower[i] : upper[i];
+  }
+  return {std::string(name), lower, upper, swapped};
+}
+
 // A Data block belongs to the Info at the position its Index gives, so Index 0 is 'Uid'. Every
 // list in that block, nested aValues included, keeps its count of values: numbers become 0 and
 // strings or bytes become '***'.
 TEST(RedactedWireTable, HasNoValueOfAnyTypeInASecretColumn) {
-  EXPECT_EQ(WithoutSecrets("Id: 3 Tbl { Info { Name: 'Uid' Type: 105 } Data { Index: 0 iValues: [7, 8] "
-                           "fValues: [7, 8] dValues: [7, 8] sValues: ['a', 'b'] bValues: ['c', 'd'] "
-                           "xValues: [7, -8] aValues { iValues: [7, 8] fValues: 7 dValues: 7 sValues: 'e' } "
-                           "aValues { sValues: ['f', 'g'] } } }"),
-            Reply("Id: 3 Tbl { Info { Name: 'Uid' Type: 105 } Data { Index: 0 iValues: [0, 0] "
-                  "fValues: [0, 0] dValues: [0, 0] sValues: ['***', '***'] bValues: ['***', '***'] "
-                  "xValues: [0, 0] aValues { iValues: [0, 0] fValues: 0 dValues: 0 sValues: '***' } "
-                  "aValues { sValues: ['***', '***'] } } }"));
+  for (const std::string& name : Spellings("Uid")) {
+    // The name itself is no secret and comes back as it was spelled.
+    const std::string start = "Id: 3 Tbl { Info { Name: '" + name + "' Type: 105 } ";
+    EXPECT_EQ(WithoutSecrets(start +
+                             "Data { Index: 0 iValues: [7, 8] "
+                             "fValues: [7, 8] dValues: [7, 8] sValues: ['a', 'b'] bValues: ['c', 'd'] "
+                             "xValues: [7, -8] aValues { iValues: [7, 8] fValues: 7 dValues: 7 sValues: 'e' } "
+                             "aValues { sValues: ['f', 'g'] } } }"),
+              Reply(start +
+                    "Data { Index: 0 iValues: [0, 0] "
+                    "fValues: [0, 0] dValues: [0, 0] sValues: ['***', '***'] bValues: ['***', '***'] "
+                    "xValues: [0, 0] aValues { iValues: [0, 0] fValues: 0 dValues: 0 sValues: '***' } "
+                    "aValues { sValues: ['***', '***'] } } }"))
+        << name;
+  }
 }
 
 // DataX holds single values rather than lists. They are replaced the same way.
 TEST(RedactedWireTable, HasNoSingleValueInASecretColumn) {
-  EXPECT_EQ(WithoutSecrets("Id: 3 Tbl { Info { Name: 'Token' Type: 115 } "
-                           "DataX { Index: 0 iValue: 7 fValue: 7 dValue: 7 sValue: 'a' bValues: 'b' "
-                           "aValues { sValues: 'c' } } }"),
-            Reply("Id: 3 Tbl { Info { Name: 'Token' Type: 115 } "
-                  "DataX { Index: 0 iValue: 0 fValue: 0 dValue: 0 sValue: '***' bValues: '***' "
-                  "aValues { sValues: '***' } } }"));
-  // What was not sent is not added.
-  const std::string without = "Id: 3 Tbl { Info { Name: 'Token' Type: 115 } DataX { Index: 0 } }";
-  // Redaction must not set fields that were absent, so an empty DataX comes out identical.
-  EXPECT_EQ(WithoutSecrets(without), Reply(without));
+  for (const std::string& name : Spellings("Token")) {
+    const std::string start = "Id: 3 Tbl { Info { Name: '" + name + "' Type: 115 } ";
+    EXPECT_EQ(WithoutSecrets(start +
+                             "DataX { Index: 0 iValue: 7 fValue: 7 dValue: 7 sValue: 'a' bValues: 'b' "
+                             "aValues { sValues: 'c' } } }"),
+              Reply(start +
+                    "DataX { Index: 0 iValue: 0 fValue: 0 dValue: 0 sValue: '***' bValues: '***' "
+                    "aValues { sValues: '***' } } }"))
+        << name;
+    // What was not sent is not added.
+    const std::string without = start + "DataX { Index: 0 } }";
+    // Redaction must not set fields that were absent, so an empty DataX comes out identical.
+    EXPECT_EQ(WithoutSecrets(without), Reply(without)) << name;
+  }
 }
 
 // Only Index 1 points at a secret column. The name 'UID' in capitals still counts, while the Data
@@ -77,17 +106,31 @@
             Reply("Id: 3 Tbl { " + others + nowhere + "Data { Index: 1 sValues: '***' } }"));
 }
 
+// The other way round, no spelling makes a secret of a column that is none.
+TEST(RedactedWireTable, KeepsAnOrdinaryColumnInAnySpelling) {
+  for (const char* column : {"X", "AppId", "Status"}) {
+    for (const std::string& name : Spellings(column)) {
+      const std::string text = "Id: 3 Tbl { Info { Name: '" + name +
+                               "' Type: 115 } Data { Index: 0 sValues: 'seen' } "
+                               "DataX { Index: 0 sValue: 'seen' } }";
+      EXPECT_EQ(WithoutSecrets(text), Reply(text)) << name;
+    }
+  }
+}
+
 // Nested tables in tValues and tValue are searched whether or not their outer column is secret.
 // The inner 'Password' is starred under both 'T' and 'Uid'.
 TEST(RedactedWireTable, IsLookedForInTablesToo) {
-  const auto table = [](const std::string& secret) {
-    const std::string inner =
-        " { Info { Name: 'Password' Type: 115 } Data { Index: 0 sValues: '" + secret + "' } }";
-    return "Id: 3 Tbl { Info { Name: 'T' Type: 116 } Info { Name: 'Uid' Type: 116 } "
-           "Data { Index: 0 tValues" +
-           inner + " } Data { Index: 1 tValues" + inner + " } DataX { Index: 1 tValue" + inner + " } }";
-  };
-  EXPECT_EQ(WithoutSecrets(table("hunter2")), Reply(table("***")));
+  for (const std::string& name : Spellings("Password")) {
+    const auto table = [&name](const std::string& secret) {
+      const std::string inner =
+          " { Info { Name: '" + name + "' Type: 115 } Data { Index: 0 sValues: '" + secret + "' } }";
+      return "Id: 3 Tbl { Info { Name: 'T' Type: 116 } Info { Name: 'Uid' Type: 116 } "
+             "Data { Index: 0 tValues" +
+             inner + " } Data { Index: 1 tValues" + inner + " } DataX { Index: 1 tValue" + inner + " } }";
+    };
+    EXPECT_EQ(WithoutSecrets(table("hunter2")), Reply(table("***"))) << name;
+  }
 }
 
 TEST(RedactedMessage, HasNumbersOfZeroAndTextsOfStars) {
@@ -177,12 +220,38 @@
   for (const TableDescription& table : DescribedTables()) {
     for (const ColumnDescription& column : table.columns) {
       if (!column.Is("secret")) continue;
-      EXPECT_TRUE(IsSecretName(column.name)) << column.name;
+      for (const std::string& spelling : Spellings(column.name)) {
+        EXPECT_TRUE(IsSecretName(spelling)) << spelling;
+      }
       // For a source of "a.b.Token" the field is "Token". Without a dot, rfind returns npos and
       // adding 1 wraps it to 0, so the whole source is checked. A source ending in a dot gives an
       // empty field, which passes.
       const std::string_view field = column.source.substr(column.source.rfind('.') + 1);
-      EXPECT_TRUE(field.empty() || IsSecretName(field)) << field;
+      for (const std::string& spelling : Spellings(field)) {
+        EXPECT_TRUE(field.empty() || IsSecretName(spelling)) << spelling;
+      }
+    }
+  }
+}
+
+// A column that is not marked secret may share its name with one that is. So what is asked of all
+// columns is that the spellings of a name agree, not what they say.
+TEST(SecretNames, DoNotDependOnTheCaseOfLetters) {
+  for (const TableDescription& table : DescribedTables()) {
+    for (const ColumnDescription& column : table.columns) {
+      const bool is_secret = IsSecretName(column.name);
+      for (const std::string& spelling : Spellings(column.name)) {
+        EXPECT_EQ(IsSecretName(spelling), is_secret) << spelling;
+      }
+    }
+  }
+}
+
+// 'Key' is among them: that of an application is not known by the name of its field alone.
+TEST(SecretNames, AreNotThoseOfOrdinaryValues) {
+  for (const char* name : {"Key", "Value", "AppId", "status", "X", "Y"}) {
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_FALSE(IsSecretName(spelling)) << spelling;
     }
   }
 }
